One test takes a picked photo through attaching, previewing, mailing, saving to the album and deleting. A fatal failure in an early step leaves the later ones unchecked, and the test's name does not say which step broke. A photo without a readable file even lets the test go on and use contents that are not there.

Let attaching, previewing, mailing, saving and deleting pass or fail on their own, and keep every present check. Also check that the form takes taps again after the preview and after mailing, that the sent mail keeps its subject, and that a deleted photo's file stays until the session is cleared.

The test APickedPhotoIsAttachedPreviewedMailedAndSavedToTheAlbum is a chain. It picks a photo into a sample form, taps the thumbnail to preview it, mails it, writes it to the album, deletes it through the badge and clears the session. Each step starts from what the one before it left on screen. Many of the steps are guarded by ASSERT macros, and a failed ASSERT returns from the whole test body.

That makes the result hard to read. Suppose host->tap on the thumbnail returns false. Today the ASSERT_TRUE around that tap ends the test, so the mail, the album and the deletion are not exercised in that run, although none of them depends on a preview. With separate tests the same false ends the preview test alone, and the other four still report their own results.

The second weakness is the guard on the file. The path comes from path.value_or(""), so an attachment without a path gives an empty string. Today EXPECT_TRUE(fs::exists(path)) records a failure for "" and carries on. The mail step later dereferences the result of contentsAtPath(path) directly. For the sent message the same call is followed by ASSERT_TRUE(message), so the result can evidently be empty, and dereferencing an empty one is undefined behaviour. A clear failure could turn into a crash that hides it.

With the new lines, an empty path stops at ASSERT_TRUE(fs::exists(path)) in the common preparation, and the calling test stops with it. The mail test also asserts that it could read the contents before it hands them to the composer. A file that exists but cannot be read is therefore reported as a failed check too.

The row has a similar problem. The number of thumbnails is checked with EXPECT_EQ against 1u, and the next step indexes buttons()[0]. With 0 buttons the present test records the mismatch and then reads past the end of an empty vector. Turning that check into an ASSERT is stricter and costs nothing, because no later step makes sense without the thumbnail.

To separate the steps, I need the picked photo as a common starting point. The existing beginning of the long test already does this work, so I turn it into a fixture method, attachPickedPhoto, where it stands. It keeps opening the profile and installing the services, and it ends once the form has one image, one thumbnail and an existing file. Going through the picker is better than building an attachment by hand, since the steps then still work on a photo that arrived as a user's photo does.

One alternative is to keep a single test and weaken its ASSERTs to EXPECTs, so that later steps always run. That is worse: the steps would then index empty vectors and use null controllers. SCOPED_TRACE would name the step but would still not run the ones after it. Separate tests solve both problems and also let a developer run one step by itself.

The form and its navigation controller should not become members of the fixture. Today they are locals of the test, so they are destroyed before the fixture is torn down. As members they would outlive the tear-down, and whether a screen can safely go after the host is something I would have to check. A small struct, AttachedPhoto, filled by the helper and held as a local in each test, keeps the present order. It also carries the path as a copy, which is still needed because deletion takes the attachment out of form->images.

A fatal failure inside a helper returns only from that helper. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with an empty AttachedPhoto and dereference a null form. I state this beside the declarations, because it is the one thing somebody adding another test could easily miss.

Splitting loses something that the chain checks implicitly. Today the tap on the badge comes after the preview and the composer have been on screen, so it also shows that both gave the form back. HeadlessHost::tap returns false when another view covers the spot, which makes a deletion a good probe for this. I put the deletion and its two checks into a second helper, and the preview and mail tests end with it. A preview that stays open now fails in the preview test, where the cause is.

Timing needs care there. In the present chain, the album step brings one more settle() between the mail's alert and the badge. If the end of the alert is what starts closing the composer, a single pass could leave that animation unfinished and the form covered. The deletion helper therefore calls settle() before it taps. When nothing is pending, the extra call should have no effect.

The mail test takes over the reset of the sent messages, since it alone counts them and still expects exactly 1. It also compares sent[0].subject with "Photo", the value given to setSubject. The present checks look for the type and the file name in the message but say nothing about the subject. The album test keeps its comparison with "" and its count of one .png file, and it is the only one of these tests that writes to the album.

The deletion test makes an existing comment checkable. The comment says that deleting only moves the attachment to form->deleted and that clearing the session has to remove the file. Today, once the photo is deleted, the existence of the file is looked at only after clearTempAttachmentDirectory, so a form that removed the file at once would pass as well. Checking that the file exists just before the clearing, and is gone just after it, pins down both halves. This matters for an editing screen, where a user may still abandon the changes.

The cost is that the photo is picked five times instead of once, which I accept for independent results. The picture is written under the same name each time, so repeating the preparation should still offer one image, provided the fixture starts each test with its own folders, as it probably does. The old test name disappears, so a saved filter naming it would match nothing; the fixture name stays, and a filter on AttachmentScreensTest covers all five. The screenshot names are unchanged.

@@ -74,6 +74,20 @@
 
 class AttachmentScreensTest : public test::UiTest {
 protected:
+    // The sample form with one photo picked into it. A test holds it as a local, so the screens
+    // are gone before the fixture is torn down.
+    struct AttachedPhoto {
+        std::shared_ptr<test::SampleAttachmentForm> form;
+        std::shared_ptr<platform::NavigationController> navigation;
+        // A copy, because a deleted attachment leaves form->images while its path is still needed.
+        std::string path;
+    };
+
+    // Both are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside them ends only the
+    // helper, not the test.
+    void attachPickedPhoto(AttachedPhoto& photo);
+    void deletePhotoThroughTheBadge(const AttachedPhoto& photo);
+
     // The first pass lets queued work start its animations, finishAnimations brings them to their
     // end, and the second pass handles what that end queued. With a single pass a screen could be
     // checked halfway through a transition.
@@ -176,12 +190,11 @@
     EXPECT_FALSE(cell->deleteSheet());
 }
 
-TEST_F(AttachmentScreensTest, APickedPhotoIsAttachedPreviewedMailedAndSavedToTheAlbum) {
+// Picks the only picture of the photo library through the menu's album button and leaves the form
+// on screen with that photo in its row.
+void AttachmentScreensTest::attachPickedPhoto(AttachedPhoto& photo) {
     ASSERT_TRUE(openProfile());
     installPlatformServices(app.get());
-    // Sent messages are kept by the class, not by one controller, so mail from an earlier test
-    // would spoil the count of one below.
-    platform::MailComposeViewController::resetSentMessagesForTesting();
     const std::string pictures = documentsPath("Pictures");
     ASSERT_TRUE(platform::FileManager::defaultManager().createDirectoryAtPath(pictures, true));
     // The photo library takes its pictures from the folder named by this setting, so it is set
@@ -212,16 +225,39 @@
     settle();
 
     ASSERT_EQ(form->images.size(), 1u);
-    // A copy, because the attachment leaves form->images before the path is checked for the last
-    // time. An image without a path gives "" here and fails the existence check.
+    ASSERT_EQ(form->cell->buttons().size(), 1u);
+    // An image without a path gives "" here and fails the existence check.
     const std::string path = form->images[0]->path.value_or("");
+    ASSERT_TRUE(fs::exists(path)) << path;
+    photo = {form, navigation, path};
+}
+
+// Deletes the photo as a user does. The tap on the badge fails while another screen covers the
+// form, so this also shows that a screen opened over the form has closed.
+void AttachmentScreensTest::deletePhotoThroughTheBadge(const AttachedPhoto& photo) {
+    // The end of an alert may start the closing of the screen below it, which takes another pass.
+    settle();
+    ASSERT_TRUE(host->tap(*photo.form->cell->buttons()[0]->deleteButton()));
+    host->runUntilIdle();
+    ASSERT_TRUE(host->tapText(localizedString("DeleteShortButtonTitle")));
+    settle();
+    EXPECT_TRUE(photo.form->images.empty());
+    EXPECT_EQ(photo.form->deleted.size(), 1u);
+}
+
+TEST_F(AttachmentScreensTest, APickedPhotoIsAttachedInTheFolderOfTheSession) {
+    AttachedPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(attachPickedPhoto(photo));
     // rfind from position 0 can match only at the start, so a result of 0 means that the path
     // begins with the session's folder.
-    EXPECT_EQ(path.rfind(form->session->folder(), 0), 0u) << path;
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(form->cell->buttons().size(), 1u);
+    EXPECT_EQ(photo.path.rfind(photo.form->session->folder(), 0), 0u) << photo.path;
     test::writeScreenshotIfAsked(*host, "attachment_form_with_photo");
-
+}
+
+TEST_F(AttachmentScreensTest, APickedPhotoIsPreviewedAndTheFormTakesTapsAgain) {
+    AttachedPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(attachPickedPhoto(photo));
+    const auto& form = photo.form;
     ASSERT_TRUE(host->tap(*form->cell->buttons()[0]));
     settle();
     auto preview =
@@ -231,12 +267,22 @@
     test::writeScreenshotIfAsked(*host, "attachment_preview");
     preview->done();
     settle();
-
-    // Mailed as the system transaction screen mails one attachment.
+    ASSERT_NO_FATAL_FAILURE(deletePhotoThroughTheBadge(photo));
+}
+
+// Mailed as the system transaction screen mails one attachment.
+TEST_F(AttachmentScreensTest, APickedPhotoIsMailedAndTheFormTakesTapsAgain) {
+    AttachedPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(attachPickedPhoto(photo));
+    const auto& form = photo.form;
+    // Sent messages are kept by the class, not by one controller, so mail from an earlier test
+    // would spoil the count of one below.
+    platform::MailComposeViewController::resetSentMessagesForTesting();
+    const auto data = platform::FileManager::defaultManager().contentsAtPath(photo.path);
+    ASSERT_TRUE(data);
     auto mail = std::make_shared<platform::MailComposeViewController>();
     mail->setSubject("Photo");
-    mail->addAttachmentData(*platform::FileManager::defaultManager().contentsAtPath(path),
-                            form->images[0]->mimeType(), "photo.png");
+    mail->addAttachmentData(*data, form->images[0]->mimeType(), "photo.png");
     form->presentModalViewController(mail, false);
     settle();
     mail->send();
@@ -252,6 +298,14 @@
     const std::string text(message->begin(), message->end());
     EXPECT_NE(text.find("image/png"), std::string::npos);
     EXPECT_NE(text.find("photo.png"), std::string::npos);
+    EXPECT_EQ(sent[0].subject, "Photo");
+    ASSERT_NO_FATAL_FAILURE(deletePhotoThroughTheBadge(photo));
+}
+
+TEST_F(AttachmentScreensTest, APickedPhotoIsSavedToTheAlbum) {
+    AttachedPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(attachPickedPhoto(photo));
+    const auto& form = photo.form;
 
     // Three outcomes stay apart: no value while no answer has come, "" for success, and the error
     // text for a failure. Comparing with "" therefore also fails when the callback never ran.
@@ -266,19 +320,19 @@
     for (const auto& entry : fs::directory_iterator(platform::savedPhotosAlbumDirectory()))
         inAlbum += entry.path().extension() == ".png";
     EXPECT_EQ(inAlbum, 1u);
-
-    // Deleting through the badge puts the new photo on the delete list; its file goes with the
-    // session.
-    ASSERT_TRUE(host->tap(*form->cell->buttons()[0]->deleteButton()));
-    host->runUntilIdle();
-    ASSERT_TRUE(host->tapText(localizedString("DeleteShortButtonTitle")));
-    settle();
-    EXPECT_TRUE(form->images.empty());
-    EXPECT_EQ(form->deleted.size(), 1u);
+}
+
+// Deleting through the badge puts the new photo on the delete list; its file goes with the
+// session.
+TEST_F(AttachmentScreensTest, ADeletedPhotoKeepsItsFileUntilTheSessionIsCleared) {
+    AttachedPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(attachPickedPhoto(photo));
+    ASSERT_NO_FATAL_FAILURE(deletePhotoThroughTheBadge(photo));
     // The deletion only moved the attachment to form->deleted; clearing the session is what has to
     // remove the file.
-    AttachmentLogic::clearTempAttachmentDirectory(*form->session);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(photo.path));
+    AttachmentLogic::clearTempAttachmentDirectory(*photo.form->session);
+    EXPECT_FALSE(fs::exists(photo.path));
 }
 
 } // namespace
